Several matrix and list item tests read one element back and check that it equals an expected whole value. Each of them spells out the same steps by hand: a scratch value, a check of the result code, then a raw byte comparison against 0. When the bytes differ, the failure shows a bare number from the comparison and neither of the two values, so finding the fault means adding prints or using a debugger. State these checks once and briefly. A failure should show the read's result code, or the bytes read and the bytes expected. The tests must stay as strict as they are now.

The tests for single element reads repeat one pattern. They declare a `complex_bcd`, pass its address to `MatGetElement` or `ListGetElement` under `ASSERT_EQ(..., MCS_OK)`, and then compare it with the expected value through `std::memcmp` under `EXPECT_EQ(..., 0)`. The pattern appears after setting element 2, 1 of the matrix, in the loop that compares a row with its elements, in the loop that compares `ListReadValues` with single reads, after setting list element 2, and after `ListAssign`.

The repetition is tiresome, but the weaker part is what a failure says. `EXPECT_EQ(std::memcmp(&got, &z, sizeof z), 0)` can only report that some non-zero integer is not 0. Only the sign of that integer means anything, and it does not say which of the 24 bytes differs. For value cells the position matters a lot: a wrong first byte points to the sign code or the complex flag, while a difference in the second half points to the imaginary part.

I want one place that knows how a read is judged, and two thin functions that do the reading. `ReadGave` takes the result code, the value read and the expected value. `MatElementIs` and `ListElementIs` each perform their read into a local value and pass everything on. The call sites then state which element must hold which value, which is all the reader needs there.

I considered a helper that returns the element's bytes as a vector, empty when the read fails, because `Bytes` is already the type these tests use for item contents. That would make the comparison printable, but a failed read would show up as an empty vector and its result code would be lost. The present `ASSERT_EQ` does print that code, so such a helper would improve one message and spoil the other. A `::testing::AssertionResult` carries both cases, and it still accepts text streamed after the macro, which the two loops use to name the position.

For the text I rely on `::testing::PrintToString`. As far as I can tell from the headers, `complex_bcd` is a plain packed struct with no stream operator, so GoogleTest falls back to printing its raw bytes. That is the form I want here, because the comparison is about bytes and not about the number they stand for. It also avoids writing a hex formatter for the tests.

Take the case `Case{2, 10, 3}` in the loop over `ListReadValues`. The read must return 3 values, so `k` runs from 0 to 2 and the single reads ask for elements 2, 3 and 4. Suppose element 3 comes back with one wrong byte. Today the check prints a non-zero integer against 0, followed by the streamed 3. With `ListElementIs` it prints both 24-byte values, followed by the same 3, and the wrong byte can be picked out directly.

Now suppose the read of element 3 is refused with `kListIndexBeyond`, which is 19. The present `ASSERT_EQ` reports 19 against `MCS_OK`, but it streams no position, so it does not tell which `k` failed. The new check reports that the read gives result 19 and adds the position as well, because one macro now covers both steps. The loop over matrix rows gains the same: its row and column text currently follows the byte comparison alone.

One behaviour changes on failure. A refused read is a fatal failure today and ends the test, while `EXPECT_TRUE` records it and goes on. The test still fails in that case, since `ReadGave` returns a failure for any code other than `MCS_OK` before it looks at the bytes. Going on is safe, because the lines that follow do not use the value that the refused read should have filled: the value now lives inside the helper. I prefer `EXPECT_TRUE` for that reason, as the remaining elements of a row or list then get reported too.

Strictness stays the same otherwise. The comparison still covers `sizeof got`, the full 24 bytes of `complex_bcd`, including the bytes of a cell that carry no digits. The local value is still zeroed before the read. In the two tests where `got` is passed to later reads, its declaration stays in place. In the `ListAssign` test it serves only this one comparison, so it goes away together with the pattern.

No new test is needed, since the helpers are exercised by every check that uses them, and a passing run shows that they accept equal values. What deserves care is that they can fail. Both failure branches are plain returns of `AssertionFailure`, and success is reached only after the result code and the bytes have both been checked. Breaking one expected value locally and reading the message is a sensible check before this goes in.

@@ -54,6 +54,35 @@
     if (McsPointerByKind(kind, name, &size, &data) != MCS_OK)
         return {};
     return Bytes(data, data + size);
+}
+
+// Judges one element read: rc is the result of the read and got the value it filled. The values
+// must agree in all 24 bytes. A failure names the result code, or prints the bytes of both values,
+// which the bare number of a memcmp would not show.
+::testing::AssertionResult ReadGave(int rc, const complex_bcd& got, const complex_bcd& expected)
+{
+    if (rc != MCS_OK)
+        return ::testing::AssertionFailure() << "the read gives result " << rc;
+    if (std::memcmp(&got, &expected, sizeof got) != 0)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether element r, c of matrix n can be read and holds exactly the expected value.
+::testing::AssertionResult MatElementIs(int n, int r, int c, const complex_bcd& expected)
+{
+    complex_bcd got{};
+    const int rc = MatGetElement(n, r, c, &got);
+    return ReadGave(rc, got, expected);
+}
+
+// The same for element i of list m in list file f.
+::testing::AssertionResult ListElementIs(int f, int m, int i, const complex_bcd& expected)
+{
+    complex_bcd got{};
+    const int rc = ListGetElement(f, m, i, &got);
+    return ReadGave(rc, got, expected);
 }
 
 // k is narrowed to 16 bits, so it must fit; the largest value used here is 998 x 7 - 11 = 6975.
@@ -182,8 +211,7 @@
     ASSERT_EQ(MatSetElement(kMatA, 2, 1, &z), MCS_OK);
     EXPECT_EQ(ItemBytes(MCS_KIND_MATRIX, "MAT_A").size(), 16u + 96u);
     complex_bcd got{};
-    ASSERT_EQ(MatGetElement(kMatA, 2, 1, &got), MCS_OK);
-    EXPECT_EQ(std::memcmp(&got, &z, sizeof z), 0);
+    EXPECT_TRUE(MatElementIs(kMatA, 2, 1, z));
     // The neighbour now has a cell in the imaginary block too, but must still read as a real
     // value.
     ASSERT_EQ(MatGetElement(kMatA, 1, 2, &got), MCS_OK);
@@ -238,11 +266,8 @@
         for (int r = 1; r <= 3; ++r) {
             complex_bcd row[3]{};
             ASSERT_EQ(MatGetRow(kMatA, r, row, 3), MCS_OK);
-            for (int j = 0; j < 3; ++j) {
-                complex_bcd one{};
-                ASSERT_EQ(MatGetElement(kMatA, r, j + 1, &one), MCS_OK);
-                EXPECT_EQ(std::memcmp(&row[j], &one, sizeof one), 0) << "row " << r << " column " << j + 1;
-            }
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(MatElementIs(kMatA, r, j + 1, row[j])) << "row " << r << " column " << j + 1;
         }
     }
     // Part of a row is allowed; a row or a count outside is refused and
@@ -367,11 +392,8 @@
     for (const Case& c : {Case{1, 4, 4}, Case{2, 10, 3}, Case{4, 1, 1}}) {
         std::vector<complex_bcd> got(std::size_t(c.count));
         ASSERT_EQ(ListReadValues(1, 1, c.first, c.count, got.data()), c.read) << c.first;
-        for (int k = 0; k < c.read; ++k) {
-            complex_bcd one{};
-            ASSERT_EQ(ListGetElement(1, 1, c.first + k, &one), MCS_OK);
-            EXPECT_EQ(std::memcmp(&got[std::size_t(k)], &one, sizeof one), 0) << c.first + k;
-        }
+        for (int k = 0; k < c.read; ++k)
+            EXPECT_TRUE(ListElementIs(1, 1, c.first + k, got[std::size_t(k)])) << c.first + k;
     }
     complex_bcd one{};
     // A start outside 1 to 4 gives -1 and not 0 elements; index 0 does not stand for the last
@@ -431,8 +453,7 @@
     ASSERT_EQ(ListSetElement(1, 2, 2, &z), MCS_OK);
     EXPECT_EQ(ListIsReal(1, 2), 0);
     complex_bcd got{};
-    ASSERT_EQ(ListGetElement(1, 2, 2, &got), MCS_OK);
-    EXPECT_EQ(std::memcmp(&got, &z, sizeof z), 0);
+    EXPECT_TRUE(ListElementIs(1, 2, 2, z));
     EXPECT_EQ(ListGetElement(1, 2, 4, &got), kListIndexBeyond);
     complex_bcd window[5]{};
     // Reading from element 2 of 3 finds two elements, although the buffer has room for five.
@@ -530,9 +551,7 @@
     ListGetSubName(1, 4, name);
     // Assigning replaces the values of an existing list but keeps its sub-name.
     EXPECT_EQ(name[0], 'K');
-    complex_bcd got{};
-    ASSERT_EQ(ListGetElement(1, 4, 2, &got), MCS_OK);
-    EXPECT_EQ(std::memcmp(&got, &z, sizeof z), 0);
+    EXPECT_TRUE(ListElementIs(1, 4, 2, z));
 
     // A buffer smaller than its count claims is refused and released.
     const McsHandle small = HandleHeapAlloc(12);
